The three customers of the sales report test are described several times over. Names, line counts, line codes and amounts are written separately for the in-memory rows, for the SQL of the query test and for the expected texts. They are tied together by a 1-based number into parallel arrays, and a comment warns that the counts must change together. Describe each customer in one place, and let both sets of rows and the expected texts come from that description, so that changing a customer cannot leave them disagreeing. Rows, expected texts and checks must stay as they are.

The sales report test prints three customers with 30, 40 and 25 lines. Today a customer is only a number k from 1 to 3. The line count sits in `kLines[k - 1]`, the name in a local array `nombres[k - 1]`, the address is formatted from k, and the amount comes from the free function `cents(k, i)`. Anyone reading a loop has to put the customer together from these pieces, and the `- 1` has to be right each time.

The pieces are also repeated. The `nombres` array appears twice with the same three strings, once where `Ventas` fills its cursor and once where the expected texts are built. The expression that builds a line code, with a letter from k and a number padded to two digits, is also spelled out in both places. The query test then states the same facts a third time in SQL: names and addresses as literals, the code through `chr` and `lpad`, the amount as `c.clave * 1000 + i * 10.25`, and the counts in a `case` expression.

The comment above `kLines` admits the cost: the SQL repeats the counts, so they must change together. Suppose someone raises the third count from 25 to 26. Under the present lines the in-memory rows and the expected list both gain line C-26 at 3,266.50, but the SQL still inserts 25 lines for customer 3. The query test then fails because its own data is out of step, although the printing code has done nothing wrong.

I want one description of a customer that everything else reads. A small struct `Customer` holds the three facts that really vary, which are `key`, `name` and `lines`. Whatever follows from them becomes a member function: `address()`, `code(line)`, `description(line)` and `cents(line)`. The table `kCustomers` lists the three customers, and the loops run over it with a range-based `for`. The number k and its `- 1` disappear from the loops, and the remaining `key - 1` sits inside `code`, where it picks the letter.

A smaller step would be to share the `nombres` array next to `kLines` and leave the rest alone. That removes one copy of the names but keeps parallel arrays with a 1-based index, and it does nothing for the repeated code expression or the SQL. Storing addresses and codes as data in the table would go too far the other way, because they are regular and would only add strings that can drift.

For the SQL I considered keeping the literals as an independent second statement of the data. That independence buys little, because `expectSalesPdf` already decides what both tests must print, and what the query test is about is reading through datasets and the master-detail link. So I generate the `values` lists from `kCustomers`. The table definitions stay literal, since column types such as `numeric(14,2)` are part of what the query version exercises.

The amount needs care in that step. If I formatted a double into the statement, the inserted value would depend on how the double is written. Instead I put whole cents into the text and let the server divide by `100.0`, which PostgreSQL reads as a numeric literal. The division is therefore decimal, and the result fits the two decimals of the column exactly. The in-memory rows keep dividing by `100.0` in C++, as they do now.

Take line 8 of customer 2. Under the present lines the code is "B-08", `cents(2, 8)` is 208200, and the SQL computes 2 * 1000 + 8 * 10.25, which is 2082.00. Under the new lines `code(8)` on the second entry gives "B-08", `cents(8)` gives 208200, and the generated row carries `208200 / 100.0`, again 2082.00. The expected line is "B-08 Articulo B-08 2,082.00" in both cases. The first customer's 30 lines still add up to 34,766.25, so the running total starts from the same figure.

The placeholders in the generated statement also deserve a look. Each row is filled in steps, with the key first, then two strings in a single `arg` call, then the cents, so every step replaces the lowest markers left. The names and codes contain no percent sign and no apostrophe, so they neither disturb the later steps nor need escaping in SQL. The final statement receives both row lists in one `arg` call, which means the text of the first list is not searched for further markers.

Some comments move or change with the code. The remark about padding belongs with `code`, because that is where the two digits are produced and where the text ordering in the query version gets its reason. The note on `pesos` cites `cents(1, 1)`, which no longer exists in that form, so it speaks of 101025 cents instead. The explanation of `chr(64 + 2)` and `lpad` goes, because the SQL stops using them.

One dependency remains and should be said openly. `expectSalesPdf` has the page breaks written in as the first line of each page, and those follow from how many lines each customer has. I leave them as literals on purpose: computing them would repeat the layout arithmetic that the test is meant to check. The comment above the table therefore still warns about the page breaks, but no longer mentions the SQL.

No new test is needed, because the two sales tests already pin down what matters. Both compare the whole body text with the expected list in order, so a wrong letter, a missing pad digit, a lost line or a shifted amount in either source of rows shows up as a difference. The expected list is built in the same sequence as before, and the running total still accumulates across customers without being reset. The remaining risk is an error inside `Customer` itself, which would affect rows and expectations alike, so I keep its formulas identical to the present ones.

@@ -51,16 +51,36 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Amounts in cents: customer k (1..3), line i (1..n) has k * 1000 + i * 10.25 pesos.
-qint64 cents(int k, int i) { return k * 100000 + i * 1025; }
-// The English locale fixes comma and point whatever the machine's settings: cents(1, 1) is 101025
-// and gives "1,010.25". Sums stay in whole cents and are divided only here, so no rounding error
-// builds up.
+// The English locale fixes comma and point whatever the machine's settings: 101025 cents give
+// "1,010.25". Sums stay in whole cents and are divided only here, so no rounding error builds up.
 QString pesos(qint64 c) { return QLocale(QLocale::English).toString(c / 100.0, 'f', 2); }
 
-// Lines per customer, indexed by k - 1. The SQL of the query test repeats these counts and
-// expectSalesPdf() has the resulting page breaks written in, so the three must change together.
-const int kLines[] = {30, 40, 25};
+// A customer of the sales report. Its address and its lines, numbered from 1, follow from these
+// three values; the rows in memory, the rows of the query test and the expected texts all use them.
+struct Customer {
+    int key;
+    const char *name;
+    int lines;
+
+    QString address() const { return QStringLiteral("Calle %1, Tijuana").arg(key); }
+    // Letter from the customer, number padded to two digits: customer 2 and line 8 give "B-08".
+    // The padding also lets the query version sort its codes as text and still get numeric order.
+    QString code(int line) const
+    {
+        return QStringLiteral("%1-%2").arg(QChar('A' + key - 1)).arg(line, 2, 10, QLatin1Char('0'));
+    }
+    QString description(int line) const { return QStringLiteral("Articulo ") + code(line); }
+    // The line's amount in cents: key * 1000 + line * 10.25 pesos.
+    qint64 cents(int line) const { return key * 100000 + line * 1025; }
+};
+
+// expectSalesPdf() has the page breaks that result from these line counts written in, so the two
+// must change together.
+const Customer kCustomers[] = {
+    {1, "Aceros del Norte", 30},
+    {2, "Bombas Industriales", 40},
+    {3, "Cables y Conectores", 25},
+};
 
 // The sales report form: customers and their lines, the lines following their customer.
 struct Ventas {
@@ -76,22 +96,16 @@
         clientes->addColumn(QStringLiteral("Clave"), ReportFieldType::Numeric);
         clientes->addColumn(QStringLiteral("Nombre"));
         clientes->addColumn(QStringLiteral("Direccion"));
-        const char *nombres[] = {"Aceros del Norte", "Bombas Industriales", "Cables y Conectores"};
-        for (int k = 1; k <= 3; ++k)
-            clientes->appendRow({k, QString::fromUtf8(nombres[k - 1]), QStringLiteral("Calle %1, Tijuana").arg(k)});
+        for (const Customer &c : kCustomers)
+            clientes->appendRow({c.key, QString::fromUtf8(c.name), c.address()});
         partidas = form.addDataSet<MemoryCursor>(QStringLiteral("qPartidas"));
         partidas->addColumn(QStringLiteral("Cliente"), ReportFieldType::Numeric);
         partidas->addColumn(QStringLiteral("Partida"));
         partidas->addColumn(QStringLiteral("Descripcion"));
         partidas->addColumn(QStringLiteral("Importe"), ReportFieldType::Numeric);
-        for (int k = 1; k <= 3; ++k)
-            for (int i = 1; i <= kLines[k - 1]; ++i) {
-                // Letter from the customer, number padded to two digits: k = 2 and i = 8 give
-                // "B-08". The padding also lets the query version sort its codes as text and still
-                // get numeric order.
-                const QString code = QStringLiteral("%1-%2").arg(QChar('A' + k - 1)).arg(i, 2, 10, QLatin1Char('0'));
-                partidas->appendRow({k, code, QStringLiteral("Articulo ") + code, cents(k, i) / 100.0});
-            }
+        for (const Customer &c : kCustomers)
+            for (int i = 1; i <= c.lines; ++i)
+                partidas->appendRow({c.key, c.code(i), c.description(i), c.cents(i) / 100.0});
         // All 95 lines sit in one cursor. This link, Cliente against Clave, narrows them to the
         // current customer; without it every customer would list them all.
         partidas->setMaster(clientes, {{QStringLiteral("Cliente"), QStringLiteral("Clave")}});
@@ -140,17 +154,15 @@
 
     // Everything in order: customer, address, group header, lines, running total; then the total.
     QStringList expected{QStringLiteral("REPORTE DE VENTAS POR CLIENTE")};
-    const char *nombres[] = {"Aceros del Norte", "Bombas Industriales", "Cables y Conectores"};
     // Not reset between customers, as the printed total accumulates: 34,766.25 after the first,
     // 123,171.25 after the second, and 201,502.50 after the third, which is also the grand total.
     qint64 running = 0;
-    for (int k = 1; k <= 3; ++k) {
-        expected << QStringLiteral("Cliente: ") + QString::fromUtf8(nombres[k - 1]) << QStringLiteral("Calle %1, Tijuana").arg(k)
+    for (const Customer &c : kCustomers) {
+        expected << QStringLiteral("Cliente: ") + QString::fromUtf8(c.name) << c.address()
                  << QStringLiteral("Partidas del cliente");
-        for (int i = 1; i <= kLines[k - 1]; ++i) {
-            const QString code = QStringLiteral("%1-%2").arg(QChar('A' + k - 1)).arg(i, 2, 10, QLatin1Char('0'));
-            expected << code + QStringLiteral(" Articulo ") + code + QLatin1Char(' ') + pesos(cents(k, i));
-            running += cents(k, i);
+        for (int i = 1; i <= c.lines; ++i) {
+            expected << c.code(i) + QLatin1Char(' ') + c.description(i) + QLatin1Char(' ') + pesos(c.cents(i));
+            running += c.cents(i);
         }
         expected << QStringLiteral("Acumulado al cliente: ") + pesos(running);
     }
@@ -193,17 +205,22 @@
 TEST(Pdf, SalesReportFromRealQueries)
 {
     wexa::test::TestDatabase db;
-    // Builds the same rows as Ventas, so the same expectations apply: chr(64 + 2) is 'B', lpad
-    // gives the two digits, and the case cuts the series of 40 to 30, 40 or 25 lines.
+    // Builds the same rows as Ventas, so the same expectations apply. The server divides the whole
+    // cents by 100.0 as numeric, which keeps the amounts exact.
+    QStringList customerRows, lineRows;
+    for (const Customer &c : kCustomers) {
+        customerRows << QStringLiteral("(%1, '%2', '%3')").arg(c.key).arg(QString::fromUtf8(c.name), c.address());
+        for (int i = 1; i <= c.lines; ++i)
+            lineRows << QStringLiteral("(%1, '%2', '%3', %4 / 100.0)")
+                            .arg(c.key).arg(c.code(i), c.description(i)).arg(c.cents(i));
+    }
     db.exec(QStringLiteral(
         "create table dbo.rclientes (clave bigint primary key, nombre varchar(60) collate ci, direccion varchar(60) collate ci);"
         "create table dbo.rpartidas (cliente bigint, partida varchar(10) collate ci, descripcion varchar(60) collate ci,"
         " importe numeric(14,2));"
-        "insert into dbo.rclientes values (1, 'Aceros del Norte', 'Calle 1, Tijuana'),"
-        " (2, 'Bombas Industriales', 'Calle 2, Tijuana'), (3, 'Cables y Conectores', 'Calle 3, Tijuana');"
-        "insert into dbo.rpartidas select c.clave, chr(64 + c.clave::int) || '-' || lpad(i::text, 2, '0'),"
-        " 'Articulo ' || chr(64 + c.clave::int) || '-' || lpad(i::text, 2, '0'), c.clave * 1000 + i * 10.25"
-        " from dbo.rclientes c, generate_series(1, 40) i where i <= case c.clave when 1 then 30 when 2 then 40 else 25 end;"));
+        "insert into dbo.rclientes values %1;"
+        "insert into dbo.rpartidas values %2;")
+                .arg(customerRows.join(QStringLiteral(", ")), lineRows.join(QStringLiteral(", "))));
     ReportForm form(QStringLiteral("TRptVentas"));
     Dataset *clientes = form.addQuery(QStringLiteral("qClientes"));
     clientes->setConnectionName(db.connectionName());
